The scheme view benchmarks measure recomposition with a scheme of 200 segments and no other size. From that single figure nobody can tell how much of the time is a fixed cost and how much grows with the number of segments, or whether one segment's state change gets dearer in a bigger installation. Please let a run also measure both recompositions, whole picture and single segment, with an empty scheme, a smaller one and clearly larger ones, all within the same site. The two present benchmarks must keep their names and their 200-segment picture, so that earlier figures stay comparable. A full run may take longer.

Both benchmarks in this file take their picture from Get(), which holds one static Picture, and that Picture is always built from kSegments names. kSegments is 200, so each benchmark yields one figure for one scheme size. That is enough to notice that ComposeArea has become slower, but not to say which part of it did. Copying the background should depend on the area alone, while drawing the scheme probably depends on the number of objects.

The single-segment case needs this most. Its rectangle is only 96 by 106 pixels, so the pixel work is small. If the scheme painting visits all objects and relies on clipping, the cost of one state change still grows with the installation. Whether it does so still has to be checked in the painting code, but a benchmark with several scheme sizes answers the question directly.

The obvious step is to put an Arg on the two existing registrations. I decide against it, because the benchmark library appends the argument to the name, so BM_RecomposeWhole1080p would turn into a name with a suffix and would no longer match earlier figures. Instead I move each body into a helper that takes the segment count, leave the present benchmarks calling it with kSegments, and register a second benchmark per helper that reads the count from state.range(0). A command-line option for the count would also work, but it would need several runs to show one curve.

The sizes are 0, 100, 400 and 800. I leave 200 out of the new series because the existing benchmarks already supply that point. Zero gives the baseline: the background plus whatever ComposeArea does for a scheme without objects. The scheme model creates one object per segment, and the application's own segment list is empty when there is no frame, so an empty list is a legitimate input. I prefer it to a null scheme pointer, because an empty scheme still goes through the scheme's drawing and so keeps the fixed part of that cost in the baseline.

The smallest non-empty size is 100 for a concrete reason. The single-segment rectangle is computed for column 5 and row 3, which is segment 65. With 50 segments the grid would end in row 2, the rectangle would cover only background, and the figure would look like a cheap state change without being one. With 100 segments the grid reaches row 4, so segment 65 is there.

The layout cannot simply be given more segments. Today y is 40 + (i / 20) * 130, so segment 465 would start at x = 615 and y = 3030, far below a site that is 1400 high. Larger schemes would then consist mostly of segments nobody sees, and the figures would describe clipping more than drawing. I therefore keep the 20 by 10 grid and repeat it for each further 200 segments, moved 12 pixels right and down. Segment 465 has cell 65 and a shift of 24, so it starts at (639, 454). The largest shift, for 800 segments, is 36, which puts the furthest corner at (2341, 1336), still inside 2400 by 1400.

For the first 200 segments the shift is 0 and the cell equals i, so the coordinates are the same as now. Segment 65 starts at (615, 430) under the present formula and under the new one, and its pen is still chosen by i % 6. The existing benchmarks therefore compose the same picture as before, which is what makes their figures comparable.

Denser grids have one consequence that matters when reading the single-segment series. At 400 and 800 segments the shifted copies of segment 65 also cross its rectangle: with 800 segments, segment 465 begins at (519, 374) in the working bitmap, inside the rectangle from (487, 342) to (583, 448). The growth there comes from the object count and from some extra drawing together. I accept that, since a crowded site behaves the same way, and the header comment says that the larger schemes are denser.

Get() has to hold one Picture per size now. The scheme refers to the names stored beside it, and the scheme model cannot be copied, so a Picture must be built in place and must not move afterwards. A std::map with try_emplace gives both, and builds a size only when a benchmark asks for it, so a filtered run does not pay for the others. A full run keeps five pictures, each with its own background and work image; at four bytes a pixel that is probably somewhat over 100 MB, which I consider acceptable for a benchmark. Building happens before the timed loop, as it does today.

There is no result here for a unit test to pin down. What I would check is that the list of benchmarks still contains the two old names unchanged, that four sizes appear for each new one, and that a run filtered to the size 0 completes.

@@ -1,6 +1,8 @@
 // One recomposition of the scheme view's picture: the background copied from the scroll position and
 // a 200-segment scheme blended over it, at 1920 x 1080; and the recomposition of one segment's
-// rectangle, what a state change costs.
+// rectangle, what a state change costs. Both are measured again with schemes of other sizes, from an
+// empty one to 800 segments on the same site (the larger, the denser), which tells the cost that
+// grows with the scheme from the cost that does not.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,23 +22,30 @@
 
 namespace {
 
+// The scheme of the benchmarks that name no size; also what one grid of 20 x 10 segments holds.
 constexpr int kSegments = 200;
+// How far each further grid of a larger scheme is moved right and down.
+constexpr LONG kGridShift = 12;
 
-std::vector<std::string> Names()
+std::vector<std::string> Names(int count)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < kSegments; ++i)
+    for (int i = 0; i < count; ++i)
         names.push_back(StrFormat("Участок %d", i));
     return names;
 }
 
 struct Picture {
-    Picture() : names(Names()), scheme(names, "/nonexistent/Scheme.table")
+    explicit Picture(int segments) : names(Names(segments)), scheme(names, "/nonexistent/Scheme.table")
     {
-        // Each segment a run of four lines somewhere on a 2400 x 1400 site.
+        // Each segment a run of four lines somewhere on a 2400 x 1400 site. Segments beyond the first
+        // grid repeat it a little shifted, so that a larger scheme still lies on the site.
         for (DWORD i = 0; i < scheme.GetObjectCount(); ++i) {
             scheme.GetObject(i)->m_pPen = scheme.GetGroupPen(static_cast<int>(i % 6), PCSCHEME_GROUP_IN);
-            const LONG x = 40 + static_cast<LONG>(i % 20) * 115, y = 40 + static_cast<LONG>(i / 20) * 130;
+            const LONG shift = static_cast<LONG>(i / kSegments) * kGridShift;
+            const DWORD cell = i % kSegments;
+            const LONG x = 40 + shift + static_cast<LONG>(cell % 20) * 115;
+            const LONG y = 40 + shift + static_cast<LONG>(cell / 20) * 130;
             scheme.AppendLine(i, x, y, x + 80, y);
             scheme.AppendLine(i, x + 80, y, x + 80, y + 60);
             scheme.AppendLine(i, x + 80, y + 60, x, y + 90);
@@ -54,31 +64,59 @@
     QImage work;
 };
 
-Picture& Get()
+// One picture per scheme size, built in place at its first use (the scheme refers to its names).
+Picture& Get(int segments)
 {
-    static Picture picture;
-    return picture;
+    static std::map<int, Picture> pictures;
+    return pictures.try_emplace(segments, segments).first->second;
+}
+
+void RecomposeWhole(benchmark::State& state, int segments)
+{
+    Picture& p = Get(segments);
+    for (auto _ : state)
+        CVESKSysView::ComposeArea(p.work, p.background, &p.scheme, 120, 80, RECT{0, 0, 1920, 1080});
+    benchmark::DoNotOptimize(p.work.bits());
 }
 
 void BM_RecomposeWhole1080p(benchmark::State& state)
 {
-    Picture& p = Get();
-    for (auto _ : state)
-        CVESKSysView::ComposeArea(p.work, p.background, &p.scheme, 120, 80, RECT{0, 0, 1920, 1080});
-    benchmark::DoNotOptimize(p.work.bits());
+    RecomposeWhole(state, kSegments);
 }
 BENCHMARK(BM_RecomposeWhole1080p)->Unit(benchmark::kMillisecond);
 
-void BM_RecomposeOneSegment1080p(benchmark::State& state)
+void BM_RecomposeWhole1080pBySize(benchmark::State& state)
 {
-    Picture& p = Get();
-    // The rectangle of one segment (its four lines and half the pen width).
+    RecomposeWhole(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecomposeWhole1080pBySize)
+    ->ArgName("segments")->Arg(0)->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+void RecomposeOneSegment(benchmark::State& state, int segments)
+{
+    Picture& p = Get(segments);
+    // The rectangle of segment 65 (its four lines and half the pen width); a scheme that is not empty
+    // must have more segments than that.
     const RECT r{40 + 5 * 115 - 120 - 8, 40 + 3 * 130 - 80 - 8, 40 + 5 * 115 - 120 + 88, 40 + 3 * 130 - 80 + 98};
     for (auto _ : state)
         CVESKSysView::ComposeArea(p.work, p.background, &p.scheme, 120, 80, r);
     benchmark::DoNotOptimize(p.work.bits());
 }
+
+void BM_RecomposeOneSegment1080p(benchmark::State& state)
+{
+    RecomposeOneSegment(state, kSegments);
+}
 BENCHMARK(BM_RecomposeOneSegment1080p)->Unit(benchmark::kMicrosecond);
+
+void BM_RecomposeOneSegment1080pBySize(benchmark::State& state)
+{
+    RecomposeOneSegment(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecomposeOneSegment1080pBySize)
+    ->ArgName("segments")->Arg(0)->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
